The key-script tests of the criteria grid ignore what PressKey returns, although that result is meant to tell the edit box whether the current cell moved. A script also has no way to click a cell, so clicks cannot be mixed with typing and fill-down. Please let scripts contain clicks, including clicks on the level column, and have each scripted key's result checked. The tests should also show where the current cell stands after a reload from a file with fewer levels, and after a load that fails, because typed text goes into that cell.

The edit box lies over the current cell, so the box and the grid must agree on where that cell is. Four things can change it: a key, a click, a load and a save that refuses a cell. The key scripts only cover the first of these, and they cover it incompletely, because Press calls PressKey and throws the result away.

That result matters. The header of CriteriaGrid says that PressKey returns true when the current cell moved, and the editor probably uses this to decide whether to move the box. If PressKey moved the cell but returned false, keys() would still pass, because it only compares the position after the whole script. The same is true if it returned true for an up key that stays on the first row.

I could give keys_data another column with the expected result of every key. That means touching every existing row, and it repeats information the grid already gives, since Column() and Row() before and after a key say whether the cell moved. So Press can do the comparison itself. It collects the keys whose result disagrees and returns them as a string, and keys() compares that string with an empty one. Every existing row then gets the check for free, and a failure shows the offending key characters.

Press stays a free function in this design. A QVERIFY inside it would only return from the helper, and the calling test would carry on after the failure. Returning the wrong keys leaves the verdict to the test function, where QCOMPARE ends the test properly.

For clicks, I want them inside the script rather than in a separate test, because the interesting cases are combinations: a fill followed by a click, a click followed by typing, a click followed by a fill. I use "@" and two digits, the row first as in SetCurrent. With one digit for the column, a script can click columns 0 to 9. That is enough here, since column 0 is the special one and the others need no distinction for a click.

Take the start cell QPoint(2, 1), which is column 2 on level 1, and the script "VV@22". Under the present lines "@" and both digits count as typed characters, so the fill copies 240 into levels 2 and 3, and then level 1 becomes "240@22". The current cell stays on level 1. Under the new lines the same script fills the two levels and then clicks level 2, column 2. The current cell is QPoint(2, 2), the selection ends at 2, and only "2,2=240" and "3,2=240" are marked.

The level column needs its own cases. SetCurrent is documented to keep the current column when it is given column 0. From column 5 on level 1, "@30" must therefore give column 5 on level 3. From column 1, "@40_9" must put 9 into level 4's column 1, which shows that the typed text goes into the kept column and not over the level number. I leave clicks outside the grid alone, because nothing in the documented behaviour says what they do.

A click itself returns nothing, as SetCurrent has no result, so Press makes no comparison for it. The position it leads to is pinned by the comparison with the expected current cell that keys() already makes. The existing scripts keep their meaning, since "@" is a new sign and the other characters still go through KeyOf one by one.

The second gap is the load. The neighbouring test reloads the file and finds the current cell kept at column 5 on level 3, but a file can come back with fewer levels. The header says that LoadGrid keeps the current cell where it can. With three levels left, a current cell on level 3 can be kept, so I expect exactly that position. A current cell on level 4 cannot be kept, and the header does not say which cell replaces it.

For that second case I therefore assert only what any sensible choice must satisfy. The row lies between 1 and LastRow(), the edit box has text to show, and typing "_8" marks just the current cell with 8. The text check is useful because Cell gives empty text outside the grid, so a stale row would be noticed. Demanding the last level or the first level would turn a guess about the implementation into a requirement.

The failing load is simpler. LoadGrid promises that the grid stays as it was when it throws, and damagedFileLeavesTheGrid already compares the rows, the typed value and its mark. The current cell is part of that promise too. At the moment the edit leaves it at level 1, column 1, which is also where a freshly loaded grid stands, so a reset would go unnoticed even with a comparison. I move it to level 3, column 6 before the load, and afterwards compare both the position and the end of the selection.

All of this rests on the documented behaviour of PressKey, SetCurrent and LoadGrid, and the grid itself needs no change. The one point I would still confirm in its implementation is that a key stopped at an edge, such as up on the first row, returns false. The header's wording implies it, and the comparison in Press now depends on it for every edge row of keys_data.

@@ -49,7 +49,8 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The keys of a script: one character a key; any other character is typed.
+// The keys of a script: one character a key; any other character is typed. Clicks do not come here:
+// Press takes them out of the script.
 CriteriaGrid::EditKey KeyOf(QChar c)
 {
     using Key = CriteriaGrid::EditKey;
@@ -70,11 +71,26 @@
     }
 }
 
-void Press(CriteriaGrid& grid, const QString& script)
+// Plays a script: '@' and two digits, the row and then the column, are a click on that cell;
+// everything else is a key. Returns the keys whose result did not tell rightly whether the current
+// cell moved, so an empty string when all did.
+QString Press(CriteriaGrid& grid, const QString& script)
 {
-    // The character itself goes along as the key's text for every key, whatever KeyOf maps it to.
-    for (const QChar c : script)
-        grid.PressKey(KeyOf(c), QString(c));
+    QString wrong;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == u'@') {
+            grid.SetCurrent(script.at(i + 1).digitValue(), script.at(i + 2).digitValue());
+            i += 2;
+            continue;
+        }
+        const QPoint before(grid.Column(), grid.Row());
+        // The character itself goes along as the key's text for every key, whatever KeyOf maps it to.
+        const bool moved = grid.PressKey(KeyOf(c), QString(c));
+        if (moved != (QPoint(grid.Column(), grid.Row()) != before))
+            wrong += c;
+    }
+    return wrong;
 }
 
 // "row,column=text" for every marked cell, row by row.
@@ -204,7 +220,7 @@
     void keys_data()
     {
         QTest::addColumn<QPoint>("start");       // column, row
-        QTest::addColumn<QString>("script");     // see KeyOf
+        QTest::addColumn<QString>("script");     // see KeyOf and Press
         QTest::addColumn<QPoint>("current");
         QTest::addColumn<int>("selectionEnd");
         QTest::addColumn<QStringList>("edited");
@@ -248,6 +264,22 @@
         // to the new current row, while the filled cells stay marked.
         QTest::newRow("a move ends the selection") << QPoint(2, 1) << "VVv" << QPoint(2, 2) << 2
                                                    << QStringList{"2,2=240", "3,2=240"};
+        // Clicks give the row first: "@35" is level 3, column 5.
+        QTest::newRow("a click makes the cell current") << QPoint(1, 1) << "@35" << QPoint(5, 3) << 3 << QStringList();
+        // Column 0 is the level column: a click there changes the row and keeps the column, so the
+        // typed text goes into that column and never over the level.
+        QTest::newRow("a click on the level column keeps the column")
+            << QPoint(5, 1) << "@30" << QPoint(5, 3) << 3 << QStringList();
+        QTest::newRow("typing after a click on the level column")
+            << QPoint(1, 1) << "@40_9" << QPoint(1, 4) << 4 << QStringList{"4,1=9"};
+        QTest::newRow("typing goes to the clicked cell")
+            << QPoint(1, 1) << "5@23_7" << QPoint(3, 2) << 2 << QStringList{"1,1=1505", "2,3=7"};
+        // As with the down key above, the filled cells stay marked.
+        QTest::newRow("a click ends the selection")
+            << QPoint(2, 1) << "VV@22" << QPoint(2, 2) << 2 << QStringList{"2,2=240", "3,2=240"};
+        // The next fill starts from the clicked cell: level 2's 31 replaces level 3's 32.
+        QTest::newRow("shift+down after a click")
+            << QPoint(1, 1) << "@26V" << QPoint(6, 2) << 3 << QStringList{"3,6=31"};
         // The fill copies 170 into level 4, replacing 180. The typed 9 goes only to the current
         // cell, giving 1709, and the selection still ends at 4.
         QTest::newRow("typing after a fill changes the current cell only") << QPoint(3, 3) << "V9" << QPoint(3, 3) << 4
@@ -262,7 +294,8 @@
         QFETCH(QStringList, edited);
         // QPoint holds column in x and row in y, while SetCurrent takes the row first.
         Grid->SetCurrent(start.y(), start.x());
-        Press(*Grid, script);
+        // Every key must tell whether it moved the current cell; Press returns those that did not.
+        QCOMPARE(Press(*Grid, script), QString());
         QCOMPARE(QPoint(Grid->Column(), Grid->Row()), current);
         QCOMPARE(Grid->SelectionEnd(), selectionEnd);
         QCOMPARE(EditedCells(*Grid), edited);
@@ -312,6 +345,31 @@
         QCOMPARE(QPoint(Grid->Column(), Grid->Row()), QPoint(5, 3));
     }
 
+    // After a reload with fewer levels the current cell stays if its level is still there; if not,
+    // it is a cell the grid still has, and typing works in it.
+    void loadingFewerLevels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the current level is still there") << 3;
+        QTest::newRow("the current level is gone") << 4;
+    }
+    void loadingFewerLevels()
+    {
+        QFETCH(int, row);
+        Grid->SetCurrent(row, 5);
+        // Only the first three level rows, just as many as Required.
+        WriteFile(Header + Levels.section(u'\n', 0, 2) + "\n");
+        Grid->LoadGrid(Inst->DataFolder, Required);
+        QCOMPARE(Grid->LastRow(), 3);
+        if (row <= 3)
+            QCOMPARE(QPoint(Grid->Column(), Grid->Row()), QPoint(5, row));
+        QVERIFY(Grid->Row() >= 1 && Grid->Row() <= Grid->LastRow());
+        // Outside the grid the edit box would have nothing to show.
+        QVERIFY(!Grid->GridToText().isEmpty());
+        QCOMPARE(Press(*Grid, QStringLiteral("_8")), QString());
+        QCOMPARE(EditedCells(*Grid), QStringList{QStringLiteral("%1,%2=8").arg(Grid->Row()).arg(Grid->Column())});
+    }
+
     void damagedFileLeavesTheGrid_data()
     {
         // Each case removes the file and writes the given text, so an empty text leaves no file at
@@ -331,6 +389,8 @@
         QFETCH(QString, error);
         // An edit made before the failing load shows whether the grid was left as it was.
         Enter(1, 1, QStringLiteral("45"));
+        // Away from level 1, column 1, where a new grid stands, so that a reset would show.
+        Grid->SetCurrent(3, 6);
         QFile::remove(Path());
         if (!text.isEmpty())
             WriteFile(text);
@@ -343,7 +403,9 @@
             QVERIFY2(e.Message.contains(QDir::toNativeSeparators(Path())), qPrintable(e.Message));
             QVERIFY2(e.Message.contains(error), qPrintable(e.Message));
         }
-        // The grid keeps its four rows, the typed value and its mark.
+        // The grid keeps its current cell, its four rows, the typed value and its mark.
+        QCOMPARE(QPoint(Grid->Column(), Grid->Row()), QPoint(6, 3));
+        QCOMPARE(Grid->SelectionEnd(), 3);
         QCOMPARE(Grid->LastRow(), 4);
         QCOMPARE(Grid->Cell(1, 1), QStringLiteral("45"));
         QCOMPARE(EditedCells(*Grid), QStringList{"1,1=45"});
